A Rigidbody whose collider has a static-only shape, such as a triangle mesh, is given to Bullet as a kinematic body even when isKinematic() is false. The rest of the class disagrees: such a body accepts velocities and forces, is allowed to fall asleep, and carries over old motion when it takes on that collider.

Treat a body that the solver does not move like a kinematic one for velocity, force, waking and sleep. It should also start at rest, with no pending forces, whenever it takes on its collider. Bodies that the solver moves must behave as they do today.

Two different questions are mixed up in this class. One is what the user asked for, stored in mKinematic. The other is whether the solver really moves the body, which KindBits answers: it sets kKindDynamic only when mKinematic is false and the collider, if there is one, returns true from CanBeDynamic. ApplySettings follows the second answer when it chooses the collision flags, the mass and the gravity. The velocity setters, AddForce, WakeUp, Sleep and ApplyActivation look only at mKinematic.

The two answers differ in exactly one case: isKinematic() is false and the collider cannot be dynamic. KindBits then returns kKindMoving without kKindDynamic, so for a collider that is no trigger the value is 1. ApplySettings sets CF_KINEMATIC_OBJECT and passes a mass of 0. As far as Bullet is concerned this is a kinematic body, but most of the setters still treat it as a dynamic one.

Take such a body and call SetVelocity with (0, 0, 3). Under the present lines mKinematic is false, so the early return is not taken, the body is activated and the velocity is stored. Reading velocity() straight afterwards gives (0, 0, 3) for a body with no mass that the solver will not carry anywhere. With the kind bits as the test, the call returns before it touches Bullet, and a body at rest still reports (0, 0, 0).

Forces are worse than velocities, because they accumulate. AddForce with ForceMode::Force passes its argument to applyCentralForce, which adds to a total that is meant for the next step. Bullet probably does not clear that total for a body with zero mass in the way it does for dynamic ones, so repeated calls could pile up and be released as one kick if the object later gets a sphere instead. Refusing the force at the start avoids the question altogether.

Sleep is the case with the most visible effect. The comment in ApplyActivation already says that kinematic bodies never sleep, because a sleeping one would stop following its transform. The condition below it tests mKinematic, so a body held by its shape gets ACTIVE_TAG and may fall asleep, which is the very thing the comment warns about. Testing the kind puts it on DISABLE_DEACTIVATION. WakeUp and Sleep need the same test, since otherwise Sleep would go on to zero the velocities and request ISLAND_SLEEPING for a body that must stay awake.

One option is to set mKinematic to true whenever a static-only collider arrives. I reject it, because isKinematic() would then report something the user never chose, and swapping the mesh for a sphere would leave the body kinematic unless the old choice were remembered somewhere. KindBits already derives the right answer from both facts, so the setters only have to ask it. A small file-local IsDynamic function that takes the kind value keeps those tests readable and leaves the class declaration alone.

The mass code shows how the rule has drifted. SetMass and ApplySettings each compute the inertia, set the mass properties, update the inertia tensor and call TuneBody. ApplySettings asks the shape for its inertia only when the body is dynamic, but SetMass asks whenever mKinematic is false and checks the kind afterwards. With SetMass(2) on a body with a static-only shape, calculateLocalInertia is therefore called on that shape and its result is thrown away. Bullet does not support that request for moving triangle meshes, and a debug build of the library may well assert on it.

I therefore put the mass sequence into one function that receives the kind, and both callers use it. For a dynamic body, SetMass(2) still stores 2, computes the inertia for 2 and passes both to Bullet. For a body that is not dynamic it stores 2 and pushes nothing, so ApplySettings can use the value once the body turns dynamic. SetMass(0) still stores 1e-7 in both cases.

Since ApplySettings is where the kind is turned into Bullet state, I split the rest of it in the same way: the collision flags with the user index, the gravity, and the sweep radius with its threshold each get their own function. The functions that depend on the kind take the same kind value, so one call of ApplySettings cannot mix two answers. The order has to stay as it is. Mass must come before gravity, because Bullet turns the acceleration into a force using the current mass, and activation stays last.

Guarding the setters does not cover motion that the body already has. A Rigidbody without a collider counts as dynamic when mKinematic is false, so SetVelocity is rightly accepted then, and a ball can also have real speed when its sphere is replaced. If the next collider is static-only, that velocity would survive the attachment. AttachCollider therefore brings a body that is not dynamic to rest and clears its forces, after mCollider is set so that KindBits sees the new shape.

That same step also applies to bodies that are kinematic by choice, and a caller can notice it: velocity() reads zero right after the collider attaches, instead of a value left from an earlier stay in the world. This matches PlaceAtTransform, which sets both Bullet poses so that entering the world is a jump without speed. I do not clear anything for a dynamic body at this point, because a velocity set before the collider arrives is a legitimate starting speed. With (0, 0, 3) set first and a sphere attached second, the body still has (0, 0, 3).

SetIsKinematic already zeroes both velocities and clears the forces, so it can share that stop function with AttachCollider. Sleep keeps its own two velocity calls, because it does not clear pending forces today and dynamic bodies should not change. SetPosition, SetRotation and PlaceAtTransform all write the same pair of Bullet poses, so they can share one function too, and the two setters should wake the body only when its kind is dynamic. The teleport itself still applies to every body.

There is one consequence to accept. Bullet probably keeps dynamic bodies awake while they rest on an active kinematic one, so balls lying on a body with a static-only shape may no longer fall asleep. That is how they would already behave on a body made kinematic by the user, and it is the price of following the transform reliably. I leave MovePosition and MoveRotation alone, since travelling to a pose depends on how the physics world reads the request, and that still has to be checked separately.

Tests should use a non-kinematic Rigidbody with a static-only collider and check that SetVelocity, SetAngularVelocity and each ForceMode leave its velocities at zero, that Sleep does not make IsSleeping() true, and that it is still awake after more than the two seconds a dynamic body needs to fall asleep. Another should set a velocity before that collider attaches and expect zero afterwards, with the same sequence on a sphere keeping its speed. The sphere cases for mass, gravity, sleeping and teleporting should give the same results as before, since the game's balls are set up through these setters.

@@ -5,6 +5,8 @@
  * ApplySettings pushes the fields to Bullet together, while the setters push just what changed or
  * store the value until a collider arrives. Pose changes go to both the transform and Bullet, with
  * the synced fields recording the pose the two last shared.
+ * Whether the solver moves the body is decided in KindBits, from the kinematic switch and the
+ * shape together. Settings, velocities, forces and sleep follow that answer, not the switch alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,68 @@
     // 1.02^-50 ≈ 0.63, and 0.37^0.02 gives back about 0.98 per step.
     float d = 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
     return std::clamp(d, 0.0f, 1.0f);
+}
+
+// Whether the solver moves a body of this kind. The kinematic switch alone does not tell: a
+// static-only shape holds a body just as firmly.
+bool IsDynamic(int kind) { return (kind & kKindDynamic) != 0; }
+
+// Brings the body to rest and drops the forces waiting for its next step.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+// The collision flags for the kind, and the kind itself for the pair filter.
+void PushKind(btRigidBody& body, int kind) {
+    // Old kind bits are cleared first, or a body that stopped being a trigger or kinematic would
+    // keep behaving as one.
+    constexpr int kKindFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                               btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    int flags = body.getCollisionFlags() & ~kKindFlags;
+    if (!IsDynamic(kind)) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kind & kKindTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    body.setCollisionFlags(flags);
+    body.setUserIndex(kind);
+}
+
+// Mass and inertia. A body that is not dynamic keeps no mass, or the solver pushes it and it
+// bounces balls back.
+void PushMass(btRigidBody& body, int kind, float mass) {
+    const bool dynamic = IsDynamic(kind);
+    btVector3 inertia(0, 0, 0);
+    // Only a dynamic body's shape is asked: a static-only one has no inertia to offer.
+    if (dynamic && body.getCollisionShape()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(dynamic ? mass : 0.0f, inertia);
+    body.updateInertiaTensor();
+    TuneBody(body);
+}
+
+// Needs the mass in place, because Bullet turns the acceleration into a force with it.
+void PushGravity(btRigidBody& body, int kind, bool useGravity, const glm::vec3& gravity) {
+    int flags = body.getFlags();
+    // Without this flag Bullet overwrites a body's own gravity with the world's when the body is
+    // added, undoing the zero set below.
+    if (useGravity) flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(useGravity && IsDynamic(kind) ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Continuous collision detection with a swept sphere of the given radius.
+void PushSweep(btRigidBody& body, float radius) {
+    body.setCcdSweptSphereRadius(radius);
+    // The radius doubles as the threshold: at 0.2, a step of 0.3 units is swept and one of 0.1 is
+    // not. Zero turns the sweep off.
+    body.setCcdMotionThreshold(radius);
+}
+
+// Bullet derives a kinematic body's velocity from the gap between these two poses, so setting
+// both makes this a jump without speed.
+void PushPose(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
 }
 
 } // namespace
@@ -84,6 +148,9 @@
     mCollider = &collider;
     mBody->setCollisionShape(collider.UsedShape());
     mBody->setUserPointer(&collider);
+    // Speed or force from a time when the solver could move the body must not outlast that time.
+    // A dynamic body keeps both: a velocity set before its collider arrived is its starting speed.
+    if (!IsDynamic(KindBits())) Halt(*mBody);
     ApplySettings();
     JoinWorld();
 }
@@ -111,8 +178,9 @@
 
 int Rigidbody::KindBits() const {
     int kind = kKindMoving;
-    // Not being kinematic is not enough: a collider that cannot be dynamic also withholds the bit,
-    // and ApplySettings then treats the body as kinematic.
+    // Not being kinematic is not enough: a collider that cannot be dynamic also withholds the bit.
+    // Settings, velocities, forces and sleep then treat the body as kinematic, while isKinematic()
+    // still reports what was asked for.
     if (!mKinematic && (!mCollider || mCollider->CanBeDynamic())) kind |= kKindDynamic;
     if (mCollider && mCollider->isTrigger()) kind |= kKindTrigger;
     return kind;
@@ -120,52 +188,28 @@
 
 void Rigidbody::ApplySettings() {
     btRigidBody& b = *mBody;
-    int kind = KindBits();
-    bool dynamic = (kind & kKindDynamic) != 0;
-    // Old kind bits are cleared first, or a body that stopped being a trigger or kinematic would
-    // keep behaving as one.
-    int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (!dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (kind & kKindTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    b.setCollisionFlags(flags);
-    b.setUserIndex(kind);
-
-    // A kinematic body keeps no mass, or the solver pushes it and it bounces balls back.
-    btVector3 inertia(0, 0, 0);
-    if (dynamic && b.getCollisionShape()) b.getCollisionShape()->calculateLocalInertia(mMass, inertia);
-    // Must precede setGravity below, because Bullet turns the acceleration into a force using the
-    // mass set here.
-    b.setMassProps(dynamic ? mMass : 0, inertia);
-    b.updateInertiaTensor();
-    TuneBody(b);
+    // Worked out once, so that flags, mass and gravity cannot disagree about the kind.
+    const int kind = KindBits();
+    PushKind(b, kind);
+    // Must precede PushGravity below, which relies on the mass set here.
+    PushMass(b, kind, mMass);
     b.setDamping(DampingFor(mDrag), DampingFor(mAngularDrag));
     b.setSleepingThresholds(mSleepLinear, mSleepAngular);
 
-    int bodyFlags = b.getFlags();
-    // Without this flag Bullet overwrites a body's own gravity with the world's when the body is
-    // added, undoing the zero set below.
-    if (mUseGravity) bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
-    else bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    b.setFlags(bodyFlags);
     // On the first attach mWorld is still null, since JoinWorld runs after this, so the scene is
     // asked for its world.
     PhysicsWorld* world = mWorld ? mWorld : PhysicsWorld::Find(gameObject().scene());
-    glm::vec3 g = world ? world->gravity() : glm::vec3(0, -9.81f, 0);
-    b.setGravity(mUseGravity && dynamic ? ToBt(g) : btVector3(0, 0, 0));
-
-    float ccd = mCollider ? mCollider->CcdRadius(glm::abs(mCollider->mScale)) : 0;
-    b.setCcdSweptSphereRadius(ccd);
-    // The radius doubles as the threshold: at 0.2, a step of 0.3 units is swept and one of 0.1 is
-    // not. Zero turns the sweep off.
-    b.setCcdMotionThreshold(ccd);
+    PushGravity(b, kind, mUseGravity, world ? world->gravity() : glm::vec3(0, -9.81f, 0));
+
+    PushSweep(b, mCollider ? mCollider->CcdRadius(glm::abs(mCollider->mScale)) : 0.0f);
     if (mCollider) mCollider->ApplyMaterial(b);
     ApplyActivation();
 }
 
 void Rigidbody::ApplyActivation() {
-    // Kinematic bodies never sleep: a sleeping one would stop following its transform.
-    if (mKinematic || !mSleepEnabled) {
+    // Kinematic bodies, and those held by a static-only shape, never sleep: a sleeping one would
+    // stop following its transform.
+    if (!IsDynamic(KindBits()) || !mSleepEnabled) {
         // Forced, because Bullet's plain setActivationState refuses to change a body out of
         // DISABLE_DEACTIVATION, which would block the way back.
         mBody->forceActivationState(DISABLE_DEACTIVATION);
@@ -180,26 +224,16 @@
     mSyncedRotation = transform().rotation();
     mLocalScale = transform().localScale();
     mLayer = gameObject().layer();
-    btTransform pose = ToBt(mSyncedPosition, glm::normalize(mSyncedRotation));
-    mBody->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the gap between these two poses, so setting
-    // both makes this a jump without speed.
-    mBody->setInterpolationWorldTransform(pose);
+    PushPose(*mBody, ToBt(mSyncedPosition, glm::normalize(mSyncedRotation)));
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Bullet treats zero mass as immovable, so SetMass(0) stores 1e-7 instead. A kinematic body
-    // only stores the value; ApplySettings uses it once the body turns dynamic.
+    // Bullet treats zero mass as immovable, so SetMass(0) stores 1e-7 instead. A body that the
+    // solver does not move only stores the value; ApplySettings uses it once the body turns
+    // dynamic.
     mMass = std::max(mass, 1e-7f);
-    if (!mKinematic) {
-        btVector3 inertia(0, 0, 0);
-        if (mBody->getCollisionShape()) mBody->getCollisionShape()->calculateLocalInertia(mMass, inertia);
-        if (KindBits() & kKindDynamic) {
-            mBody->setMassProps(mMass, inertia);
-            mBody->updateInertiaTensor();
-            TuneBody(*mBody);
-        }
-    }
+    const int kind = KindBits();
+    if (IsDynamic(kind)) PushMass(*mBody, kind, mMass);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -225,9 +259,7 @@
     if (mKinematic == kinematic) return;
     mKinematic = kinematic;
     // Either way the body starts from rest where its transform is.
-    mBody->setLinearVelocity(btVector3(0, 0, 0));
-    mBody->setAngularVelocity(btVector3(0, 0, 0));
-    mBody->clearForces();
+    Halt(*mBody);
     if (!mWorld) {
         // No pose is needed here, since JoinWorld places the body when it enters.
         if (mCollider) ApplySettings();
@@ -246,7 +278,8 @@
 glm::vec3 Rigidbody::velocity() const { return ToGlm(mBody->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (mKinematic) return;
+    // Only a body the solver moves can carry a velocity set from code.
+    if (!IsDynamic(KindBits())) return;
     mBody->activate(true);
     mBody->setLinearVelocity(ToBt(velocity));
 }
@@ -254,7 +287,7 @@
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(mBody->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (mKinematic) return;
+    if (!IsDynamic(KindBits())) return;
     mBody->activate(true);
     mBody->setAngularVelocity(ToBt(velocity));
 }
@@ -263,7 +296,9 @@
 // Impulse adds 5 units/s and VelocityChange 10. The first two accumulate until the next step; the
 // others change the velocity immediately.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (mKinematic) return;
+    // Refused rather than stored: forces gathered by a body that cannot use them would all act at
+    // once when it turns dynamic.
+    if (!IsDynamic(KindBits())) return;
     mBody->activate(true);
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -283,13 +318,12 @@
     transform().SetPosition(position);
     btTransform pose = mBody->getWorldTransform();
     pose.setOrigin(ToBt(position));
-    mBody->setWorldTransform(pose);
-    mBody->setInterpolationWorldTransform(pose);
+    PushPose(*mBody, pose);
     // Read back from the transform rather than copied from the argument, so it matches what the
     // transform will report later even if storing it rounded the value.
     mSyncedPosition = transform().position();
     if (mWorld) mWorld->BodyMoved(*mBody);
-    if (!mKinematic) mBody->activate(true);
+    if (IsDynamic(KindBits())) mBody->activate(true);
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
@@ -297,11 +331,10 @@
     transform().SetRotation(q);
     btTransform pose = mBody->getWorldTransform();
     pose.setRotation(ToBt(q));
-    mBody->setWorldTransform(pose);
-    mBody->setInterpolationWorldTransform(pose);
+    PushPose(*mBody, pose);
     mSyncedRotation = transform().rotation();
     if (mWorld) mWorld->BodyMoved(*mBody);
-    if (!mKinematic) mBody->activate(true);
+    if (IsDynamic(KindBits())) mBody->activate(true);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -319,12 +352,13 @@
 bool Rigidbody::IsSleeping() const { return mBody->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::WakeUp() {
-    if (mKinematic || !mSleepEnabled) return;
+    // Such bodies are always awake, see ApplyActivation.
+    if (!IsDynamic(KindBits()) || !mSleepEnabled) return;
     mBody->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (mKinematic || !mSleepEnabled) return;
+    if (!IsDynamic(KindBits()) || !mSleepEnabled) return;
     // Cleared so that a later wake-up does not resume the old motion.
     mBody->setLinearVelocity(btVector3(0, 0, 0));
     mBody->setAngularVelocity(btVector3(0, 0, 0));
